The control tests follow touches that finish by lifting the finger, but they never look at a touch that is interrupted. A control promises to send TouchCancel and let go when its touch is cancelled, or when it is disabled, hidden or taken out of its window in the middle of a touch. A regression there could leave a button highlighted or the main run loop stuck in tracking mode. Please cover those four interruptions, a cancelled slider drag, and a control subclass that declines to track or stops tracking partway.

The touch test that goes through the window registers actions for TouchDown, TouchDragExit, TouchDragEnter, TouchUpInside and TouchUpOutside. TouchCancel is missing from that set, so the journal has no way to show a cancellation, whether one is wanted or not. The test for a finger's reach is narrower still: it records just the two possible endings, TouchUpInside and TouchUpOutside.

The control's contract is wider than that. Control.h says that a touch is cancelled when the control is disabled or hidden and when it leaves its window, and that the hold on the main run loop ends with the touch. Those are the paths where a mistake does lasting harm, because a lost release keeps default-mode timers waiting long after the finger has gone.

I want the new cases to read like the existing ones: drive a control, then compare a journal with the expected order. The reach test already spends four lines on two closures that differ in nothing but a name and an event. A table of interruptions would need five such closures, so I put a small journalEvent helper in the ControlTest fixture. It takes the control, the journal, the event and the name to write.

The helper writes the plain name and leaves out the highlight. The note closure in the window test appends " highlighted" when the sender is highlighted, and that test depends on it. For a cancellation, the header does not say whether the highlight is cleared before or after TouchCancel is sent. I therefore check the highlight once the interruption is over and do not bake an order into the journal. The note closure stays as it is.

The main case is a table with four rows: a direct touchCancelled, setEnabled(false), setHidden(true) and removeFromSuperview. Each interruption is a closure without captures, so a plain function pointer holds it and no further include is needed. A fresh button per row keeps a disabled or hidden flag from leaking into the next one, and each button sits in the fixture's window, so that taking it out really is a change of window.

I drive these rows by direct calls on the button and not through the shared application. The application may well keep its own hold on the run loop for as long as a touch lasts, in which case isTracking on the main run loop would stay true after the button had let go. With touchBeganAt called directly, the button's own hold is the one under test, and the check after the interruption means what it says.

Take the hidden row as an example. The touch begins at {40, 20} in an 80 by 40 button, which writes "down" and leaves the button tracking and highlighted. After setHidden(true) the journal should be "down", "cancel", and tracking, highlight and the run loop's tracking mode should all be off. With the actions that the window test registers today, the same sequence would leave a journal with the down entry alone, and nothing would tell a cancelled touch from one that was simply forgotten.

The rest of the finger's movement matters as well, since a real finger does not vanish when a button is disabled. Each row therefore goes on to move and lift the touch inside the bounds, with actions registered for TouchDragInside, TouchUpInside and TouchUpOutside. If the button still followed the touch, one of those names would appear after "cancel". The comparison of the whole journal catches that, and it also catches a second TouchCancel.

Each row finishes by undoing the interruption and tapping the button. The button is enabled, shown and added to the window again, and simulateTap has to produce "down" and "upInside". This guards against the opposite mistake, where a control drops the touch but keeps some flag that makes it refuse the next one. Adding a view that already has a superview moves it, so the same three calls serve every row.

The existing window test gets a cancel action too, with no change to its expected journals. That makes its checks stricter: an ordinary tap must not be accompanied by a cancellation, and disabling a button whose touch has already ended must not send one. In the reach test the button moves while the finger is down, so recording "cancel" there pins that a new frame does not count as an interruption. Its rows still expect exactly one entry.

Subclasses see the same life cycle through beginTracking, continueTracking, endTracking and cancelTracking. I add a TrackingControl that journals each of these calls and lets a test decide what the first two answer. A completed touch should give "begin", "continue", "end", and an interrupted one "begin", "cancel". The answers themselves matter as well, because the header defines them as whether to keep receiving continueTracking.

When beginTracking answers false, isTracking should be false and two moves should add nothing after "begin". When continueTracking answers false on the first move, the second move should not reach the subclass, so the journal stays at "begin", "continue". I compare these journals before the touch ends. The header does not settle whether endTracking is called for a touch that the subclass has declined, and a test should not invent an answer to that.

The slider is the control where a cancelled touch could visibly go wrong, because a thumb that is still gripped would keep following the finger. The present test leaves the value at 50 after a drag that ends at x 114, so a touch at x 114 grips the thumb at its centre. Moving 50 points right to x 164 gives 75, as 200 points of travel cover 100 units, and with continuous reporting back on the journal holds "slider 75.000000". After touchCancelled, a move to x 214 would give 100 if the grip survived. I read the value right after the cancellation and require it to stay the same, with no further report. I do not demand that it be 75, since the header leaves open whether a cancelled drag keeps its value.

The comment at the top says that tests end their touches because the run loop is shared. Some tests now cancel them instead, so the comment has to say so. The rule behind it still holds, and I follow it: the touches in the new cases are all ended or cancelled before their test returns, and the tracking test finishes by checking that the main run loop is out of tracking mode.

@@ -4,8 +4,8 @@
  * or clock steps, then compare a journal of callbacks with the expected order. Journals grow until
  * cleared, so a test with several stages clears its journal between them. Touches reach a control
  * either through the shared application and the fixture's window, or directly by calls on the
- * control. The application, the main run loop and the nib registry are shared, so tests end their
- * touches and reset the registry.
+ * control. The application, the main run loop and the nib registry are shared, so tests end or
+ * cancel their touches and reset the registry.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,17 @@
 using ui::ControlEvents;
 using ui::ControlState;
 
-// Gives these tests their own suite name; the window and the manual clock used below come from the
-// base fixture.
-class ControlTest : public ctltest::ControlFixture {};
+// Gives these tests their own suite name and a way to journal control events; the window and the
+// manual clock used below come from the base fixture.
+class ControlTest : public ctltest::ControlFixture {
+  protected:
+    // Writes `name` to the journal whenever the control sends `event`. The journal is held by
+    // reference, so it has to outlive the sends.
+    static void journalEvent(ui::Control& control, Journal& journal, ControlEvents event, const char* name) {
+        control.addAction([&journal, name](const ui::ControlPtr&, const ui::Event*) { journal.push_back(name); },
+                          event);
+    }
+};
 
 // A control with one application state bit, as a themed field keeps its "errored" bit.
 class ErroredControl : public ui::Control {
@@ -49,6 +57,31 @@
     // in the state at once without any notification.
     ControlState state() const override {
         return Control::state() | (errored ? kErrored : ControlState::Normal);
+    }
+};
+
+// A control that journals the calls of its tracking methods. `begins` and `continues` are what the
+// first two answer, so a test can decline a touch at its start or at a move.
+class TrackingControl : public ui::Control {
+  public:
+    Journal journal;
+    bool begins = true;
+    bool continues = true;
+    bool beginTracking(gfx::Point location, const ui::Event* event) override {
+        journal.push_back("begin");
+        return Control::beginTracking(location, event) && begins;
+    }
+    bool continueTracking(gfx::Point location, const ui::Event* event) override {
+        journal.push_back("continue");
+        return Control::continueTracking(location, event) && continues;
+    }
+    void endTracking(gfx::Point location, const ui::Event* event) override {
+        journal.push_back("end");
+        Control::endTracking(location, event);
+    }
+    void cancelTracking(const ui::Event* event) override {
+        journal.push_back("cancel");
+        Control::cancelTracking(event);
     }
 };
 
@@ -211,6 +244,8 @@
     button->addAction(note("enter"), ControlEvents::TouchDragEnter);
     button->addAction(note("upInside"), ControlEvents::TouchUpInside);
     button->addAction(note("upOutside"), ControlEvents::TouchUpOutside);
+    // Expected nowhere below: a touch that ends is not cancelled as well, not even by disabling later.
+    button->addAction(note("cancel"), ControlEvents::TouchCancel);
 
     auto& app = ui::Application::shared();
     // The button covers x 100 to 180 and y 100 to 140, so the touch starts inside. The move to
@@ -272,10 +307,9 @@
         button->setFrame({100, 100, 80, 40});
         window()->addSubview(button);
         Journal journal;
-        button->addAction([&](const ui::ControlPtr&, const ui::Event*) { journal.push_back("upInside"); },
-                          ControlEvents::TouchUpInside);
-        button->addAction([&](const ui::ControlPtr&, const ui::Event*) { journal.push_back("upOutside"); },
-                          ControlEvents::TouchUpOutside);
+        journalEvent(*button, journal, ControlEvents::TouchUpInside, "upInside");
+        journalEvent(*button, journal, ControlEvents::TouchUpOutside, "upOutside");
+        journalEvent(*button, journal, ControlEvents::TouchCancel, "cancel");  // moving it is no interruption
         auto& app = ui::Application::shared();
         auto touch = ui::Touch::create(window(), {140, 120}, 0);
         app.sendTouches(ui::TouchPhase::Began, {touch});
@@ -292,6 +326,90 @@
         // next row, which starts at the same point.
         button->removeFromSuperview();
     }
+}
+
+TEST_F(ControlTest, AnInterruptedTouchSendsTouchCancelAndNothingAfterIt) {
+    struct Row {
+        const char* name;
+        void (*interrupt)(ui::Button&);
+    };
+    const Row rows[] = {
+        {"cancelled", [](ui::Button& button) { button.touchCancelled(); }},
+        {"disabled", [](ui::Button& button) { button.setEnabled(false); }},
+        {"hidden", [](ui::Button& button) { button.setHidden(true); }},
+        {"taken out of the window", [](ui::Button& button) { button.removeFromSuperview(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button->setFrame({100, 100, 80, 40});
+        window()->addSubview(button);
+        Journal journal;
+        journalEvent(*button, journal, ControlEvents::TouchDown, "down");
+        journalEvent(*button, journal, ControlEvents::TouchDragInside, "dragInside");
+        journalEvent(*button, journal, ControlEvents::TouchUpInside, "upInside");
+        journalEvent(*button, journal, ControlEvents::TouchUpOutside, "upOutside");
+        journalEvent(*button, journal, ControlEvents::TouchCancel, "cancel");
+
+        // Direct calls, so that the button's own hold is what keeps the run loop in tracking mode.
+        button->touchBeganAt({40, 20});
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_TRUE(fnd::RunLoop::main().isTracking());
+        row.interrupt(*button);
+        EXPECT_FALSE(button->isTracking());
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(fnd::RunLoop::main().isTracking());
+        // The finger is still down and lifts later; the button no longer follows it.
+        button->touchMovedTo({50, 20});
+        button->touchEndedAt({50, 20});
+        EXPECT_EQ(journal, (Journal{"down", "cancel"}));
+
+        // With the interruption undone, whichever it was, the next tap works as usual.
+        button->setEnabled(true);
+        button->setHidden(false);
+        window()->addSubview(button);
+        journal.clear();
+        button->simulateTap();
+        EXPECT_EQ(journal, (Journal{"down", "upInside"}));
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(ControlTest, TrackingMethodsFollowTheTouchUntilTheyDecline) {
+    auto control = ui::View::create<TrackingControl>(gfx::Rect{0, 0, 80, 40});
+    control->touchBeganAt({10, 10});
+    control->touchMovedTo({20, 10});
+    control->touchEndedAt({20, 10});
+    EXPECT_EQ(control->journal, (Journal{"begin", "continue", "end"}));
+
+    control->journal.clear();
+    control->touchBeganAt({10, 10});
+    control->touchCancelled();
+    EXPECT_EQ(control->journal, (Journal{"begin", "cancel"}));
+
+    // Declined at the first move: the second one does not reach the subclass. The journal is
+    // compared before the touch ends, as only the moves matter here.
+    control->journal.clear();
+    control->continues = false;
+    control->touchBeganAt({10, 10});
+    EXPECT_TRUE(control->isTracking());
+    control->touchMovedTo({20, 10});
+    EXPECT_FALSE(control->isTracking());
+    control->touchMovedTo({30, 10});
+    EXPECT_EQ(control->journal, (Journal{"begin", "continue"}));
+    control->touchEndedAt({30, 10});
+
+    // Declined at the start: no move reaches the subclass.
+    control->journal.clear();
+    control->begins = false;
+    control->touchBeganAt({10, 10});
+    EXPECT_FALSE(control->isTracking());
+    control->touchMovedTo({20, 10});
+    control->touchMovedTo({30, 10});
+    EXPECT_EQ(control->journal, (Journal{"begin"}));
+    control->touchEndedAt({30, 10});
+    EXPECT_FALSE(fnd::RunLoop::main().isTracking());
 }
 
 TEST_F(ControlTest, ButtonValuesPerStateFallBackToNormal) {
@@ -426,6 +544,22 @@
     EXPECT_TRUE(target->journal.empty());
     slider->touchEndedAt({114, 15});
     EXPECT_EQ(target->journal, (Journal{"slider 50.000000"}));
+
+    // A cancelled drag lets go of the thumb. Gripped at its centre at x 114, the thumb reaches 75 at
+    // x 164; a thumb still gripped after the cancellation would go on to 100 at x 214.
+    target->journal.clear();
+    slider->setContinuous(true);
+    slider->touchBeganAt({114, 15});
+    slider->touchMovedTo({164, 15});
+    EXPECT_EQ(target->journal, (Journal{"slider 75.000000"}));
+    slider->touchCancelled();
+    EXPECT_FALSE(slider->isTracking());
+    const double valueAfterCancel = slider->value();
+    target->journal.clear();
+    slider->touchMovedTo({214, 15});
+    slider->touchEndedAt({214, 15});
+    EXPECT_EQ(slider->value(), valueAfterCancel);
+    EXPECT_TRUE(target->journal.empty());
 }
 
 TEST_F(ControlTest, ImageViewAnimatesOnTheClock) {
